In the drawing test that places text near the frame edges, the table gives the number of whole cells each row should draw, but the check only distinguishes zero from nonzero. Text that stops after its first character, or lands in the wrong cell, still passes. Each row should hold `drawText` to exactly the stated glyphs in the right cells, both upright and rotated.

The table has a `glyphs` field commented as whole cells drawn, yet the check uses it only as a flag. When it is 0, `ink.size()` must be 0. For any other value, `ink` merely has to be non-empty. The guard and chroma checks just above show that nothing leaks out of the luma plane, but they do not show that the right amount of text was drawn inside it. A row stating four cells therefore asks no more of `drawText` than a row stating one.

Take a 17x200 frame at origin 0, scale 1, with the text ABCDEF and `glyphs` 4. There is room for one column, so the cells should start at rows 0, 48, 96 and 144. If `drawText` stopped after A, the present check would see some ink and pass. With the new check, the expected set also holds B, C and D at rows 48, 96 and 144, so the comparison fails. A fifth glyph or a line at the wrong height fails too. For the first row, 20x40 at 8,0 with AB and `glyphs` 0, the expected set is empty, so untouched luma is still required, as it is today.

I considered comparing only the total number of ink pixels with the sum over the individual glyphs. That would catch a missing character but not one painted in the wrong place, and wrong placement is exactly what can go wrong near an edge. Comparing pixel sets covers both, and `drawAlone` already supplies a reference glyph for a character and scale. That reference comes from `drawText` itself, so this check pins down count and placement, not the shape of the font. I also keep an explicit check that ink is present exactly when `glyphs` is nonzero, so an empty reference glyph cannot make the comparison pass for no reason.

The rotated pass needs care, because its ink lies sideways in the frame. `drawText` is documented to run rotated text on the frame turned by 90 degrees, so I turn the result with `rotatePlane` and angle 90 and compare it with the same expected set. The target image starts at 0 while the frame is filled with 50. If the turn were refused, the whole target would count as ink and the row would fail instead of quietly passing a zero-glyph case.

Two details affect the expected cells. An origin outside the frame has to count as 0, so I resolve it before working out the columns. The cell size is computed only inside the glyph loop, so a row with no glyphs never multiplies its scale, and an enormous scale cannot overflow an int there. The characters are taken by index from the start of `text`, which is right only while none of the counted ones is a newline. The comment on the field has to state that, since its present wording about zero or not zero stops being true.

@@ -928,8 +928,9 @@
     const struct {
         int w, h, x, y, scale;
         const char* text;
-        // Checked below as zero or not zero: with 0 the luma has to stay untouched, otherwise some
-        // ink has to appear.
+        // Checked below by position: this many characters from the start of text have to appear,
+        // each in its own cell, and the rest of the luma has to stay untouched. None of the
+        // characters counted here may be a newline.
         size_t glyphs;  // whole cells drawn
     } cases[] = {
         {20, 40, 8, 0, 1, "AB", 0},     // 12 columns of room, a cell needs 16
@@ -957,12 +958,26 @@
             // it at all.
             for (auto& plane : t.planes) EXPECT_TRUE(plane->guardsIntact()) << what;
             EXPECT_EQ(changedPixels(*t.planes[1], 77).size(), 0u) << what;
-            const auto ink = changedPixels(t.luma(), 50);
-            if (c.glyphs == 0) {
-                EXPECT_EQ(ink.size(), 0u) << what;
-            } else {
-                EXPECT_FALSE(ink.empty()) << what;
+            // Rotated text is turned upright first, so one expectation serves both passes. The fill
+            // of 0 differs from the frame's 50, so a turn that did not happen shows as ink.
+            TestImage upright = makeImage(kVIFormatNV12, c.w, c.h, 0);
+            if (rotate) rotatePlane(t.img, upright.img, 90);
+            const auto ink = changedPixels(rotate ? upright.luma() : t.luma(), 50);
+            EXPECT_EQ(ink.empty(), c.glyphs == 0) << what;
+            // An origin outside the frame counts as 0.
+            const int x0 = c.x < c.w ? c.x : 0, y0 = c.y < c.h ? c.y : 0;
+            std::set<std::pair<int, int>> expected;
+            for (int i = 0; i < static_cast<int>(c.glyphs); ++i) {
+                // Computed in here because the largest scale, which draws no glyph, would overflow.
+                const int cellW = 16 * c.scale, lineH = 48 * c.scale;
+                // A 17x200 frame has one column, so its four cells start at rows 0, 48, 96 and 144.
+                const int columns = (c.w - x0) / cellW;
+                const int left = x0 + (i % columns) * cellW, top = y0 + (i / columns) * lineH;
+                for (const auto& p : drawAlone(static_cast<uint8_t>(c.text[i]), c.scale)) {
+                    expected.insert({left + p.first, top + p.second});
+                }
             }
+            EXPECT_EQ(ink, expected) << what;
         }
     }
     // Exactly one cell at the corner lands at (32, 32).
